Color.cpp states the same color rules several times. The conversion to hue-saturation-value has a separate formula for each largest channel, the conversion back lists six hand-ordered color layouts, and the two stream operators each spell out the same "RGBA(...)" text. A slip in one copy is easy to make and hard to see, and nothing in the code shows that the two HSV directions follow one rule. Please state the channel order around the hue circle and the printed format once each. Converted colors must compare equal to today's, and the printed text must stay the same.

The hue calculation in RGBToHSV picks one of three formulas, depending on which channel equals maxC. Red gives (g - b) / delta, green gives 2 + (b - r) / delta and blue gives 4 + (r - g) / delta. These are one formula written three times. Each takes the channel that follows the largest one in the order red, green, blue, red, subtracts the channel that precedes it, and adds twice the index of the largest channel.

HSVToRGB holds the same knowledge in another form. It computes p, q and t and then returns one of six layouts from a switch over sector. Checking that table means checking eighteen positions by eye, and swapping q and t in a single row would still compile. The rows do follow a pattern. Red holds v in sectors 5 and 0, green in 1 and 2, blue in 3 and 4. In even sectors the channel after the largest takes t, in odd sectors the channel before it takes q, and the remaining channel is always p.

So both directions can rest on one small fact, the cyclic order of the channels. I want two helpers, NextChannel and PrevChannel, which step an index forwards or backwards modulo 3, with 0 for red, 1 for green and 2 for blue. RGBToHSV then needs only the index of the largest channel and one formula. HSVToRGB fills an array with the lowest value, writes v at the largest channel, and sets the channel in between according to whether the sector is even or odd.

There is a well-known shorter way to do HSV to RGB, which evaluates one clamped expression per channel. I decide against it because it arranges the arithmetic differently and could change the last bit of some results. Callers do compare exactly: one test expects HSVToRGB(1.0f, 1, 1) to equal Color::red() with plain equality. I therefore keep the expressions for p, q and t as they are now, and only change where each value is stored and which one is computed.

One input shows the conversion to hue. For (0, 0.5, 1) blue is the largest channel and delta is 1, so the present third branch gives 4 + (0 - 0.5) / 1 = 3.5, and the hue is 3.5 / 6, about 0.583. With the single formula the index is 2, the next channel is red and the previous one is green, so the result is again 4 + (0 - 0.5) / 1 = 3.5. The existing example (1, 0, 0.5) still gives -0.5 sixths and still wraps to about 0.917.

For the way back, take s and v at 1. Hue 0.25 means sector 1 with f at 0.5, and the present row {q, v, p, 1} gives (0.5, 1, 0). In the new form (1 + 1) / 2 % 3 is 1, so green gets v, the odd sector writes 0.5 to red, and blue keeps the lowest value, 0. In sector 4 with f at 0.5 the present row {t, p, v, 1} gives (0.5, 0, 1). The new index is 5 / 2 % 3 = 2, so blue gets v, red gets 0.5 as the next channel, and green stays at 0.

Sector 5 deserves care, because today it is handled by default. Its index is 6 / 2 % 3 = 0, which is red, and the odd branch writes to the channel before red, which is blue. That matches {v, p, q, 1}. The Min with 5 stays in place, so a hue that rounds up to 6 still lands in this sector and the array index stays within range.

Ties and odd values need the same order of tests as now. I keep red first, then green, then blue as the fallback, so equal red and green over a lower blue still give 1, and a NaN that matches no comparison still ends in the blue case. The only difference I can find is that red now adds 0.0f to its quotient. If that quotient underflows to negative zero, the hue becomes positive zero instead, and the two compare equal.

The stream operators are the simpler part. Both write "RGBA(", four channels separated by ", " and a closing parenthesis, and differ only in that Color32 casts its bytes to int. A small template that takes the type to print can hold the format. Color passes float and Color32 passes int, so the bytes still appear as numbers. Converting Color32 to Color and printing that would also remove the copy, but 128 would then appear as a fraction.

No declaration has to change, since the helpers belong in the unnamed namespace. Tests should pin one hue inside each of the six sectors with exact expected colors, because a mistake in the index or in the even and odd test would show up there. A case where red and blue tie for the largest channel is also useful, since it goes through the negative wrap. For printing, one Color32 with a channel such as 65 is enough to prove that it appears as a number and not as a letter.

@@ -26,6 +26,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Channels as indices, for the HSV functions: 0 is red, 1 green and 2 blue, the order in which
+// they follow each other around the hue circle. After blue comes red again.
+constexpr int NextChannel(int channel) { return (channel + 1) % 3; }
+constexpr int PrevChannel(int channel) { return (channel + 2) % 3; }
+
+// The text form shared by both color types. T is the type the channels are printed as.
+template <class T>
+std::ostream& WriteRgba(std::ostream& os, T r, T g, T b, T a) {
+    return os << "RGBA(" << r << ", " << g << ", " << b << ", " << a << ')';
 }
 
 } // namespace
@@ -65,15 +76,14 @@
         h = 0.0f;
         return;
     }
-    float sixths; // hue in sixths of the circle, [-1, 5)
-    // Exact comparison works because maxC is a copy of one of the channels. On a tie both formulas
-    // agree: equal red and green over a lower blue give 1 either way.
-    if (maxC == rgb.r)
-        sixths = (rgb.g - rgb.b) / delta;
-    else if (maxC == rgb.g)
-        sixths = 2.0f + (rgb.b - rgb.r) / delta;
-    else
-        sixths = 4.0f + (rgb.r - rgb.g) / delta;
+    const float c[3] = {rgb.r, rgb.g, rgb.b};
+    // Exact comparison works because maxC is a copy of one of the channels. On a tie either channel
+    // gives the same hue: equal red and green over a lower blue give 1 sixth both ways.
+    const int top = maxC == c[0] ? 0 : maxC == c[1] ? 1 : 2;
+    // Hue in sixths of the circle, [-1, 5). Pure red is at 0, green at 2 and blue at 4; the other
+    // two channels pull the hue towards their own side.
+    const float offset = (c[NextChannel(top)] - c[PrevChannel(top)]) / delta;
+    const float sixths = static_cast<float>(2 * top) + offset;
     h = sixths / 6.0f;
     // For (1, 0, 0.5) the sixths are -0.5, so the hue is about -0.083 and wraps to 0.917.
     if (h < 0.0f) h += 1.0f;
@@ -85,25 +95,26 @@
     // The upper bound keeps a hue that rounds up to 6 in the last sector.
     const int sector = Mathf::Min(Mathf::FloorToInt(h), 5);
     const float f = h - static_cast<float>(sector);
-    // p is the lowest channel, q falls and t rises across a sector. Hue 0.25 with s and v at 1
-    // gives sector 1, f 0.5 and the color (0.5, 1, 0).
-    const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-    switch (sector) {
-    case 0: return {v, t, p, 1};
-    case 1: return {q, v, p, 1};
-    case 2: return {p, v, t, 1};
-    case 3: return {p, q, v, 1};
-    case 4: return {t, p, v, 1};
-    default: return {v, p, q, 1};
-    }
+    // Each channel is the largest for two sectors: red in 5 and 0, green in 1 and 2, blue in 3 and 4.
+    const int top = (sector + 1) / 2 % 3;
+    const float lowest = v * (1.0f - s);
+    float c[3] = {lowest, lowest, lowest};
+    c[top] = v;
+    // The middle channel rises across even sectors and falls across odd ones. Hue 0.25 with s and v
+    // at 1 gives sector 1, f 0.5 and the color (0.5, 1, 0).
+    if (sector % 2 == 0)
+        c[NextChannel(top)] = v * (1.0f - s * (1.0f - f));
+    else
+        c[PrevChannel(top)] = v * (1.0f - s * f);
+    return {c[0], c[1], c[2], 1};
 }
 
 std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return WriteRgba<float>(os, c.r, c.g, c.b, c.a);
 }
 std::ostream& operator<<(std::ostream& os, Color32 c) {
-    // Without the int casts the stream would print the bytes as characters.
-    return os << "RGBA(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+    // As int, because the stream would print the bytes themselves as characters.
+    return WriteRgba<int>(os, c.r, c.g, c.b, c.a);
 }
 
 } // namespace kvx
